On a date axis that covers a century or more, different ticks can carry the same label. Dates are written as month, day and a two-digit year, so 1 January 1900 and 1 January 2000 both read 01/01/00, and nobody can tell which century a point belongs to.

On such an axis, day labels should show the full year, and the ticks should be spaced for the wider text, so fewer of them may appear. Axes that cover less than a century keep today's labels and spacing, and so do labels that include a time.

DateTicker::getTickLabel has two masks to choose from. If withTime_ is set it uses kCellDateMask, and otherwise it uses kDayMask, which is "mm/dd/yy". FormatDate writes only two digits for "yy", so the century is lost from every label without a time. That does no harm over a few years, but a date axis can be as long as its data, and one mistyped or genuinely old date is enough to stretch it past a hundred years.

A concrete case is an axis from serial 2 to serial 36526, which is 1 January 1900 to 1 January 2000. A tick at each end gives "01/01/00" both times under the present lines. On an axis from 1850 to 2050, a tick in 1860 and one in 1960 collide in the same way. The positions are right and only the text is ambiguous, so the mask is what has to change.

The condition should follow from when two labels can coincide. Two different days with the same "mm/dd/yy" lie a multiple of a hundred years apart, and the shortest such distance is 36524 days, because a hundred Gregorian years can contain only 24 leap days. If the axis range is shorter than that, two ticks inside it cannot share a label, and two digits are enough. From 36524 days on, they can. The comparison therefore has to treat a range of exactly 36524 days as long, since both ends can carry ticks, as the 1900 to 2000 example shows. With "mm/dd/yyyy" those two ticks read "01/01/1900" and "01/01/2000".

I considered using four digits on every axis. That would be simpler, but it would widen the labels of ordinary charts, give them fewer ticks, and move them away from the two-digit year that cells show. Deciding by the tick step does not work either: a step of twenty years repeats labels over two centuries but not over sixty years. The length of the range is the right measure.

getTickLabel receives the tick but not the range. withTime_ solves a similar problem by being a member that is set earlier, but a second member would have to be declared in the class's header, and I want to leave that alone. The ticker already holds axis_, and QCustomPlot generates an axis's ticks from that axis's own range, so axis_.range() supplies what is needed. I use it for both the label and the width measurement, so the two decisions cannot disagree.

The width matters because getTickStep computes wanted from the width of "00/00/00". If only the mask changed, labels with two more digits would be placed as if they were still short, and they could run into each other. With the figures in the comment on Room, labels 46 pixels wide on a 600 pixel axis leave room for 10. If the longer text takes 58 pixels, 600 / 72 leaves room for 8. For 1 January 1850 to 1 January 2050, which is 73049 days, wanted rises from about 7305 to about 9131 days, so the chosen step may be longer. To stop the mask and its sample text from drifting apart, I keep them together in one small struct with a short and a long variant.

Labels with a time stay on kCellDateMask, and wantedWithTime keeps its sample. Steps under a day on a range of a century would need tens of thousands of labels to fit across the axis, so that combination does not arise on a real screen. An axis of a century or more that reaches beyond the supported years simply counts as long, and four digits are correct for whatever ticks it still gets.

A test should set the axis range to 2 to 36526 and expect four-digit years, then shorten it by one day and expect "mm/dd/yy" again. It should also check that an axis of a few years keeps its labels and tick positions, that an axis of a few hours still shows the time, and that the labels on a two-century axis are all different. Exact tick counts depend on the font, so I would compare neighbouring label widths with their distance in pixels instead of fixing a number.

@@ -4,7 +4,8 @@
  * years, and labels them as dates, with the time when steps are under a day. Both choose a step
  * from how many labels of their width fit across the axis rect. DateTicker's createTickVector sets
  * `withTime_`, which getTickLabel reads, as QCustomPlot calls them in that order for each set of
- * ticks.
+ * ticks. Where the axis covers a century or more, DateTicker writes days with all four digits of the
+ * year, as two would give dates a hundred years apart the same label.
  */
 #include "windows/spreadsheet/chart_tickers.h"
 
@@ -20,7 +21,23 @@
 
 constexpr double kBetweenLabels = 14;  // pixels
 constexpr double kMonth = 28;          // days: ticks as far apart as this or more are of months
-constexpr std::string_view kDayMask = "mm/dd/yy";
+constexpr double kCentury = 36'524;    // days: the fewest between two dates a hundred years apart
+
+/// How ticks a day or more apart are written.
+struct DayText {
+  std::string_view Mask;
+  std::string_view Sample;  ///< a text as wide as the labels of this mask, to measure
+};
+
+constexpr DayText kShortYear = {"mm/dd/yy", "00/00/00"};
+constexpr DayText kLongYear = {"mm/dd/yyyy", "00/00/0000"};
+
+/// The short year where no two dates within the axis's range can look alike by it, else the long.
+const DayText& DayTextFor(const QCPAxis& axis) {
+  // January 1 of 1900 and of 2000 are serials 2 and 36526, just kCentury apart, and both would be
+  // "01/01/00"; a range that is any shorter cannot hold such a pair.
+  return axis.range().size() < kCentury ? kShortYear : kLongYear;
+}
 
 // How many labels fit: 600 pixels with labels 46 wide give 600 / 60 = 10, but never fewer than 2.
 double Room(const QCPAxis& axis, double labelWidth) {
@@ -99,8 +116,10 @@
       kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   1,
       2,       7,           14,          30.4,         61,           91,
       182,     365.25};
-  // Steps under a day are measured against labels with a time, longer ones against a date alone.
-  const double wanted = range.size() / Room(axis_, WidthOf(axis_, "00/00/00"));
+  // Steps under a day are measured against labels with a time, longer ones against a date alone,
+  // with as many digits of the year as getTickLabel will write.
+  const double dayWidth = WidthOf(axis_, ToQt(DayTextFor(axis_).Sample));
+  const double wanted = range.size() / Room(axis_, dayWidth);
   const double wantedWithTime = range.size() / Room(axis_, WidthOf(axis_, "00/00/00 00:00"));
   for (const double step : kSteps) {
     if (step >= (step < 1 ? wantedWithTime : wanted)) return step;
@@ -136,8 +155,9 @@
 }
 
 QString DateTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
-  // Ticks with time use the cell's own date mask.
-  return ToQt(FormatDate(tick, withTime_ ? kCellDateMask : kDayMask));
+  // Ticks with time use the cell's own date mask; the others go by the length of the axis, which
+  // getTickStep has measured their width by.
+  return ToQt(FormatDate(tick, withTime_ ? kCellDateMask : DayTextFor(axis_).Mask));
 }
 
 }  // namespace lomaris
